The mesh simplifier tests check triangle counts, positions and winding, but not whether a reduced mesh still holds together. A result that loses a triangle from a closed solid, or cracks along a texture seam, can pass. Nothing checks that repeated or concurrent calls agree, although the header allows any thread.

Please cover these properties, and meshes that have no vertices. The runtime LOD group tests should also cover what each reduced level hands to post-processing, short or empty ratio lists, missing thresholds and a refused source. Holes in distant LODs are hard to trace back.

The simplifier tests measure a reduced mesh mostly by quantity. The random closed mesh test accepts a triangle count within ten percent of the target, checks that positions come from the input, and compares winding. The cube test only requires more than 1 and fewer than 12 triangles. None of these numbers says whether the surface is still one closed surface.

A concrete case shows the gap. Take a closed source whose target is 180 triangles, and suppose the simplifier returns 179 because it dropped one live triangle. The difference of 1 is far below the tolerance of 18, every position is still an input position, and the winding of the rest is right. The present checks accept that mesh although it has a triangular hole.

The property I want follows from what the header promises, namely that the simplifier collapses edges onto surviving vertices. In a consistently wound closed mesh every edge is walked once in each direction. A collapse renames one endpoint everywhere, and the triangles that shrink to a line contribute two opposite walks that cancel. The walks therefore still balance after any number of collapses, whatever order the simplifier picks.

So I add OpenEdges, which sums the directions per edge and counts the edges whose sum is not zero. For the mesh with the lost triangle it returns 3, one for each side of the hole, so the new expectation of 0 fails. For an intact closed result it returns 0. I also run it on the source meshes, because a result of 0 only means something when the input was closed to begin with.

The edges have to be identified by position and not by vertex index. The cube has 24 vertices for its 8 corners, so by index each face would look like a separate open patch. The header says that positions are welded so that seams are not borders, and the position key expresses the same view. A tuple of floats is enough here because split copies share exactly the same coordinates, and it treats negative zero as equal to zero.

The existing seam test uses an open grid, where a crack is awkward to tell from a real border. I prefer a closed mesh for this question. SplitIntoCharts takes the random closed mesh and gives the triangles on one side of the XY plane their own vertex copies with u = 1. The surface stays closed by position, so any open edge in the result is a crack. I try the ratios 0.5 and 0.15, because harder reduction forces more collapses across the seam.

ExpectSoundMesh collects the basic requirements: whole triangles, indices that stay inside the vertex array, and three different corner positions. The test with stray indices already has the index check for its reduced grid, and I replace that line with the helper, which makes the same comparison. Its area check stays where it is. I do not move the area requirement into the helper, because an exact nonzero area is a stronger statement than I want to impose on every mesh.

For the flat grids I can also say something exact about orientation. A triangle in a plane either keeps its side or turns by 180 degrees, and the comment in the random mesh test describes individual collapses as staying under 60 degrees. Hence no triangle of a reduced grid should face down. I count only a negative Y component, so a triangle of zero area would not be reported as flipped.

I considered demanding that every open edge of the reduced grid lies on one of its four sides. The header only says that open borders resist moving, which is weaker than a guarantee, so I leave that out. The grid test gains the source count of 32 open edges, eight per side, and the requirement that the result is still open.

The header also says that the simplifier keeps nothing between calls and may run on any thread. I compute the expected results once and repeat the calls in the opposite order, which would expose state left behind by the previous mesh. Then four threads reduce all four meshes, each starting at a different one. The threads only store their results, and the comparisons run after the joins, so a failure is reported from the main thread.

A mesh without vertices or triangles is documented to come back unchanged, but the present test covers only the case without triangles. I add a wholly empty mesh and one that has the indices 0, 1, 2 and no vertices. The second is the interesting one, because all its indices lie past the end of the vertex array, and still the mesh must come back unchanged.

The runtime group test has gaps of a similar kind. It checks that levels[1].meshId is 0 but ignores the later entries and all their screen sizes, although the header says that entries past levelCount are zero. It also uses IndexOf for the warnings, so a level reported twice would pass. ExpectOnlyTheFullMesh checks the whole group, and Count requires exactly one warning for each of the three levels.

A renderer without a device can still show what reaches postProcess, since the header places that step before the upload. The new test stores a copy of each mesh it is handed and then shifts the mesh upwards. With ratios 0.6, 0.35 and 0.2 it expects three meshes, each identical to a direct SimplifyMesh call on the source. If a level were built from the previous one, the shift would show up in it. This relies on the upload failing only after post-processing, which probably holds because the dropped levels are reported one by one.

The remaining group cases follow the documented parameters. One ratio and no thresholds must give one warning and a screen size of 0, and a count of 0 must give no level warning. A source with a position that is not a number must leave level 0 usable and log the simplifier's refusal. I do not fix the number of lines in that last case, because the header does not say which function's warning is meant for a refused level.

@@ -1,14 +1,20 @@
 // The mesh simplifier and runtime LOD groups on the CPU: the simplifier's edge cases, its
-// invariants on random closed meshes, the level choice by screen size and the groups a
-// renderer without a device builds (every level dropped, with its warnings).
+// invariants on random closed meshes (sound triangles, no holes or cracked seams, the same
+// result on every call and thread), the level choice by screen size and the groups a renderer
+// without a device builds (every level post-processed, then dropped with its warnings).
 #include "rhi/LODGroup.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -79,6 +85,70 @@
     return true;
 }
 
+using PositionKey = std::tuple<float, float, float>;
+
+PositionKey KeyOf(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// Whole triangles over existing vertices, each with its corners at three different positions.
+void ExpectSoundMesh(const MeshData& m, const std::string& what) {
+    ASSERT_FALSE(m.indices.empty()) << what;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const PositionKey a = KeyOf(m.vertices[m.indices[t]]), b = KeyOf(m.vertices[m.indices[t + 1]]),
+                          c = KeyOf(m.vertices[m.indices[t + 2]]);
+        EXPECT_TRUE(a != b && b != c && c != a) << what << ", triangle " << t / 3;
+    }
+}
+
+// The edges not walked equally often in both directions: 0 for a closed, consistently wound
+// mesh. Edges are told apart by position, so split vertices on a seam do not open the mesh.
+size_t OpenEdges(const MeshData& m) {
+    std::map<std::pair<PositionKey, PositionKey>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (size_t c = 0; c < 3; ++c) {
+            const PositionKey from = KeyOf(m.vertices[m.indices[t + c]]);
+            const PositionKey to = KeyOf(m.vertices[m.indices[t + (c + 1) % 3]]);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    size_t open = 0;
+    for (const auto& edge : balance) open += edge.second != 0;
+    return open;
+}
+
+// The triangles of a flat mesh whose cross product points down; those of Grid all point up.
+size_t TrianglesFacingDown(const MeshData& m) {
+    size_t down = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = P(m.vertices[m.indices[t]]), b = P(m.vertices[m.indices[t + 1]]), c = P(m.vertices[m.indices[t + 2]]);
+        down += glm::cross(b - a, c - a).y < 0.0f;
+    }
+    return down;
+}
+
+// The mesh cut into two texture charts: the triangles centred on the +Z side get their own
+// copies of their vertices, with u = 1. By position the surface stays as closed as it was.
+MeshData SplitIntoCharts(MeshData m) {
+    std::map<uint32_t, uint32_t> copies;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        float z = 0.0f;
+        for (size_t c = 0; c < 3; ++c) z += m.vertices[m.indices[t + c]].position[2];
+        if (z <= 0.0f) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t& index = m.indices[t + c];
+            const auto [entry, added] = copies.try_emplace(index, static_cast<uint32_t>(m.vertices.size()));
+            if (added) {
+                Vertex copy = m.vertices[index];
+                copy.texCoord[0] = 1.0f;
+                m.vertices.push_back(copy);
+            }
+            index = entry->second;
+        }
+    }
+    return m;
+}
+
 TEST(MeshSimplifier, RatioOfOneOrMoreOrNaNAndEmptyMeshesGiveTheSource) {
     const MeshData cube = MeshData::CreateCube(1.0f);
     for (float ratio : {1.0f, 2.5f, std::numeric_limits<float>::quiet_NaN()})
@@ -86,6 +156,10 @@
     MeshData noTriangles;
     noTriangles.vertices = cube.vertices;
     EXPECT_TRUE(SameMesh(SimplifyMesh(noTriangles, 0.5f), noTriangles));
+    MeshData noVertices;
+    noVertices.indices = {0, 1, 2};
+    EXPECT_TRUE(SameMesh(SimplifyMesh(noVertices, 0.5f), noVertices));
+    EXPECT_TRUE(SameMesh(SimplifyMesh(MeshData{}, 0.5f), MeshData{}));
 }
 
 TEST(MeshSimplifier, ClosedCubeAtRatioZeroStopsBeforeItsTarget) {
@@ -93,6 +167,10 @@
     const size_t triangles = out.indices.size() / 3;
     EXPECT_GT(triangles, 1u);   // every remaining collapse would fold the solid
     EXPECT_LT(triangles, 12u);  // but some collapses were made
+    // The cube's faces share no vertices, only positions; what is left is still a closed solid.
+    ExpectSoundMesh(out, "cube");
+    EXPECT_EQ(OpenEdges(MeshData::CreateCube(1.0f)), 0u);
+    EXPECT_EQ(OpenEdges(out), 0u);
 }
 
 TEST(MeshSimplifier, OpenGridKeepsItsBorder) {
@@ -111,6 +189,12 @@
     for (const Vertex& v : out.vertices) minX = std::min(minX, v.position[0]), maxX = std::max(maxX, v.position[0]);
     EXPECT_EQ(minX, 0.0f);
     EXPECT_EQ(maxX, 8.0f);
+    ExpectSoundMesh(out, "open grid");
+    EXPECT_EQ(OpenEdges(grid), 32u); // eight on each side
+    EXPECT_GT(OpenEdges(out), 0u);
+    // In a plane a triangle keeps its side or turns right over, which no collapse may do.
+    EXPECT_EQ(TrianglesFacingDown(grid), 0u);
+    EXPECT_EQ(TrianglesFacingDown(out), 0u);
 }
 
 TEST(MeshSimplifier, SeamsAreWeldedForCollapsesButKeepTheirSplitVertices) {
@@ -140,6 +224,8 @@
         if (v.position[0] == 3.0f) (v.texCoord[0] == 1.0f ? withU1 : withU0).insert({v.position[0], v.position[1], v.position[2]});
     EXPECT_FALSE(withU1.empty());
     EXPECT_FALSE(withU0.empty());
+    ExpectSoundMesh(out, "grid with a seam");
+    EXPECT_EQ(TrianglesFacingDown(out), 0u);
 }
 
 TEST(MeshSimplifier, WeldedDegeneratesAndIndicesPastTheEndAreDropped) {
@@ -157,7 +243,7 @@
     const MeshData reduced = SimplifyMesh(grid, 0.5f);
     EXPECT_LE(reduced.indices.size() / 3, 16u + 1u);
     EXPECT_LT(reduced.indices.size() / 3, sourceTriangles);
-    for (uint32_t i : reduced.indices) EXPECT_LT(i, reduced.vertices.size());
+    ExpectSoundMesh(reduced, "grid with stray triangles");
     for (size_t t = 0; t < reduced.indices.size(); t += 3) {
         const glm::vec3 a = P(reduced.vertices[reduced.indices[t]]), b = P(reduced.vertices[reduced.indices[t + 1]]),
                         c = P(reduced.vertices[reduced.indices[t + 2]]);
@@ -195,6 +281,9 @@
         const double target = std::lround(ratio * static_cast<double>(sourceTriangles));
         const double triangles = static_cast<double>(out.indices.size() / 3);
         EXPECT_LE(std::fabs(triangles - target), 0.1 * target) << "seed " << seed;
+        ExpectSoundMesh(out, "seed " + std::to_string(seed));
+        ASSERT_EQ(OpenEdges(source), 0u) << "seed " << seed;
+        EXPECT_EQ(OpenEdges(out), 0u) << "seed " << seed;
         for (const Vertex& v : out.vertices)
             EXPECT_TRUE(inputs.count({v.position[0], v.position[1], v.position[2]})) << "seed " << seed;
         // Winding: the triangles' cross products face the same way about the centre as the
@@ -213,6 +302,47 @@
     }
 }
 
+TEST(MeshSimplifier, ClosedMeshesWithSeamsDoNotCrack) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const MeshData whole = RandomClosedMesh(seed);
+        const MeshData source = SplitIntoCharts(whole);
+        ASSERT_GT(source.vertices.size(), whole.vertices.size()) << "seed " << seed;
+        ASSERT_EQ(OpenEdges(source), 0u) << "seed " << seed;
+        for (float ratio : {0.5f, 0.15f}) {
+            const std::string what = "seed " + std::to_string(seed) + ", ratio " + std::to_string(ratio);
+            const MeshData out = SimplifyMesh(source, ratio);
+            ExpectSoundMesh(out, what);
+            EXPECT_LT(out.indices.size(), source.indices.size()) << what;
+            EXPECT_EQ(OpenEdges(out), 0u) << what;
+        }
+    }
+}
+
+TEST(MeshSimplifier, RepeatedAndConcurrentCallsGiveTheSameMesh) {
+    std::vector<MeshData> sources, expected;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        sources.push_back(RandomClosedMesh(seed));
+        expected.push_back(SimplifyMesh(sources.back(), 0.4f));
+    }
+    // In the opposite order, so that each call follows a different mesh than before.
+    for (size_t i = sources.size(); i-- > 0;)
+        EXPECT_TRUE(SameMesh(SimplifyMesh(sources[i], 0.4f), expected[i])) << "mesh " << i;
+    // Every thread reduces every mesh, each beginning with another one.
+    std::vector<std::vector<MeshData>> results(4, std::vector<MeshData>(sources.size()));
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < results.size(); ++w)
+        threads.emplace_back([&, w] {
+            for (size_t n = 0; n < sources.size(); ++n) {
+                const size_t i = (w + n) % sources.size();
+                results[w][i] = SimplifyMesh(sources[i], 0.4f);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t w = 0; w < results.size(); ++w)
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(SameMesh(results[w][i], expected[i])) << "thread " << w << ", mesh " << i;
+}
+
 TEST(MeshSimplifier, ReducedSpheresStayCloseToTheirSurface) {
     // The cheapest collapses first: a quarter of a sphere keeps every triangle's centre near the
     // surface. Collapsing far past the cheap edges in one go sinks some of them about half as
@@ -226,6 +356,7 @@
         const MeshData sphere = MeshData::CreateSphere(c.segments, c.rings, 0.5f);
         const MeshData out = SimplifyMesh(sphere, 0.25f);
         ASSERT_FALSE(out.indices.empty()) << c.segments;
+        ExpectSoundMesh(out, "sphere of " + std::to_string(c.segments) + " segments");
         double deepest = 0.0;
         for (size_t t = 0; t < out.indices.size(); t += 3) {
             const glm::vec3 centre = (P(out.vertices[out.indices[t]]) + P(out.vertices[out.indices[t + 1]]) +
@@ -256,6 +387,18 @@
     EXPECT_EQ(LODGroup::SelectMesh(single, 1000.0f, 720.0f, fov), 7u);
 }
 
+// A group of level 0 alone, with every entry past it zero.
+void ExpectOnlyTheFullMesh(const LODGroup& group, uint32_t meshSlot, float screenSize, float radius) {
+    EXPECT_EQ(group.levelCount, 1u);
+    EXPECT_EQ(group.levels[0].meshId, meshSlot);
+    EXPECT_FLOAT_EQ(group.levels[0].screenSize, screenSize);
+    EXPECT_FLOAT_EQ(group.radius, radius);
+    for (uint32_t level = 1; level < kMaxLODLevels; ++level) {
+        EXPECT_EQ(group.levels[level].meshId, 0u) << level;
+        EXPECT_EQ(group.levels[level].screenSize, 0.0f) << level;
+    }
+}
+
 TEST(RuntimeLODGroup, WithoutADeviceEveryLevelIsDroppedAndOnlyThreeRatiosAreTried) {
     Renderer renderer; // no device: every upload fails
     const MeshData cube = MeshData::CreateCube(1.0f);
@@ -263,14 +406,53 @@
     const float thresholds[6] = {0.6f, 0.3f, 0.1f, 0.05f, 0.02f, 0.0f};
     test::LogCapture log;
     const LODGroup group = BuildRuntimeLODGroup(renderer, 12, cube, ratios, 5, thresholds, 2.0f, {});
-    EXPECT_EQ(group.levelCount, 1u);
-    EXPECT_EQ(group.levels[0].meshId, 12u);
-    EXPECT_FLOAT_EQ(group.levels[0].screenSize, 0.6f);
-    EXPECT_FLOAT_EQ(group.radius, 2.0f);
-    EXPECT_EQ(group.levels[1].meshId, 0u);
+    ExpectOnlyTheFullMesh(group, 12, 0.6f, 2.0f);
     for (int level = 1; level <= 3; ++level)
-        EXPECT_GE(log.IndexOf("BuildRuntimeLODGroup: LOD" + std::to_string(level) + " (ratio "), 0) << level;
+        EXPECT_EQ(log.Count("BuildRuntimeLODGroup: LOD" + std::to_string(level) + " (ratio "), 1u) << level;
     EXPECT_LT(log.IndexOf("BuildRuntimeLODGroup: LOD4"), 0);
+}
+
+TEST(RuntimeLODGroup, EveryLevelIsReducedFromTheSourceBeforePostProcessing) {
+    Renderer renderer;
+    const MeshData source = RandomClosedMesh(2);
+    const float ratios[3] = {0.6f, 0.35f, 0.2f};
+    const float thresholds[4] = {0.5f, 0.2f, 0.1f, 0.0f};
+    std::vector<MeshData> seen;
+    test::LogCapture log;
+    const LODGroup group = BuildRuntimeLODGroup(renderer, 12, source, ratios, 3, thresholds, 1.0f, [&](MeshData& mesh) {
+        seen.push_back(mesh);
+        // A level built from the one before it would show this shift.
+        for (Vertex& v : mesh.vertices) v.position[1] += 1.0f;
+    });
+    ExpectOnlyTheFullMesh(group, 12, 0.5f, 1.0f);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(SameMesh(seen[i], SimplifyMesh(source, ratios[i]))) << "ratio " << ratios[i];
+}
+
+TEST(RuntimeLODGroup, FewerRatiosAndMissingThresholds) {
+    Renderer renderer;
+    const MeshData cube = MeshData::CreateCube(1.0f);
+    const float ratios[1] = {0.5f};
+    test::LogCapture log;
+    ExpectOnlyTheFullMesh(BuildRuntimeLODGroup(renderer, 12, cube, ratios, 1, nullptr, 2.0f, {}), 12, 0.0f, 2.0f);
+    EXPECT_EQ(log.Count("BuildRuntimeLODGroup: LOD1 (ratio "), 1u);
+    EXPECT_FALSE(log.Contains("BuildRuntimeLODGroup: LOD2"));
+    log.Clear();
+    const float thresholds[1] = {0.4f};
+    ExpectOnlyTheFullMesh(BuildRuntimeLODGroup(renderer, 12, cube, ratios, 0, thresholds, 2.0f, {}), 12, 0.4f, 2.0f);
+    EXPECT_FALSE(log.Contains("BuildRuntimeLODGroup: LOD"));
+}
+
+TEST(RuntimeLODGroup, ARefusedSourceLeavesTheFullMesh) {
+    Renderer renderer;
+    MeshData grid = Grid(3);
+    grid.vertices[5].position[1] = std::numeric_limits<float>::quiet_NaN();
+    const float ratios[2] = {0.5f, 0.25f};
+    const float thresholds[3] = {0.3f, 0.1f, 0.0f};
+    test::LogCapture log;
+    ExpectOnlyTheFullMesh(BuildRuntimeLODGroup(renderer, 12, grid, ratios, 2, thresholds, 1.5f, {}), 12, 0.3f, 1.5f);
+    EXPECT_TRUE(log.Contains("[Rendering] SimplifyMesh: vertex 5 has a position outside the weldable range"));
 }
 
 } // namespace
